The "Select file" tests cover loads that do not go through: a missing file, an archive held by another open, and a load ended with Cancel. They stop before checking that the user can choose that same archive again. A stop request or lock left over from the first attempt would go unnoticed, although trying again is what a user does next. In these three cases, please cover choosing the same archive once the obstacle is gone. The window must then show its full list, and a cancelled archive without a stop slot must now bring its warning.

The three tests concerned each bring a load to an unusual end and then look at what it left behind. heldArchiveShowsErrorBox checks the error text and an empty list. cancelEndsLoadEarly checks that some rows are kept and that their IDs have no gap. The missing-file test finishes by checking that the list still paints its rows and that the status reads "Done...". In none of them is the archive that failed or was cancelled chosen a second time.

That second choice is where leftover state would show. WindowSession keeps a cancelRequested_ flag as a member, so it outlives the command during which it is set. It presumably is reset when the next command starts. If that reset were lost, the first load would still end early as expected and the present checks would all pass, while the next load would stop at once.

Take the "65,535 entries" row and suppose Cancel lands after 400 rows. At present the test accepts 400, because it is at least 1 and below 65535, finds "400" in entryCountLabel and "400" as the last ID, and is done. With the second load, the same run goes on to require 65535 rows, the label "65535" and the last ID "65535". A stop request that survived into the second load would leave the list short, and the row count would fail.

The "no stop slot" row needs different treatment. Its bytes are 262144 times 0x01, so no slot holds the size of the file, and an uncancelled walk uses all 65536 slots. The cancelled load shows no box, since its selectFile call expects none. A complete load has to report that the table has no end, so the second call must expect an error box, or the dialog script would count the box as unexpected. I therefore add a bool column, intact, that says which of the two outcomes a row has.

For that box I compare only the beginning of the text: the path followed by ": no end of the offset table". The point here is that the warning appears once the walk is complete, not how the whole sentence is worded. Checking the start is enough to tell this warning from the one about entries outside the file, which also begins with the path. If the check fails, QVERIFY2 prints the text that did arrive.

The count alone would not show that the second list starts from the top with the same data. I keep the texts of the last row that the cancelled load read and compare them with the same row after the full load. If 400 rows are kept, that is row index 399 in both lists. Together with the exact total, this rules out new rows being appended to the short list, and it also catches a list whose rows have shifted.

In the held-archive test, the lock belongs to a const Archive that lives until the function returns, so the test cannot release it earlier. Archive declares close(), which closes the file and the lock with it, so dropping the const and calling close() after the failure checks is enough. I prefer this to an inner scope around the first half, because it leaves the existing steps where they are and makes the release visible at the point where it matters. The comment that says the archive stays open until the test returns has to change as well.

Once the lock is gone, x.vox with its single entry should load without any box. The checks then expect the path in archivePathEdit, one row, "1" as the entry count, "Done..." as the status, and the chooser in the archive's folder. Today the test ends at a row count of 0, so a window that kept its own failed open alive, or refused a path that had failed before, would still pass.

For the missing file, the natural retry is that the file turns up and the user types the same thing again. I write it under the name the error message gave, then type the name exactly as before. When "missing" is typed, the name loaded must be "missing.vox", and ripper mode must be off. When "missing.hqr" is typed, the mode must be on. Four entries make its list different from the two-row one that the test has on screen just before. The chooser folder must now be the one that holds this file.

I considered one new test that goes through all three situations, but it would have to repeat the setup for the lock, the timer that presses Cancel and the box callbacks. Extending each test at its end reuses the state it has already built, and the earlier checks stay as they are. The cost is one more long listing per cancel row. It has to run with the canceller stopped, and the timer is already stopped before the checks on the first load begin, so nothing presses Cancel during the second one.

@@ -481,14 +481,24 @@
   QVERIFY(driver_->entryView()->updatesEnabled());
   QVERIFY(driver_->entryView()->visualRect(driver_->entryView()->model()->index(1, 0)).isValid());
   QCOMPARE(driver_->text("statusLabel"), QString("Done..."));
+
+  // The missing file turns up, and the name typed as before now loads it. Four entries tell its
+  // list from the two rows shown until here.
+  other.write(opened.toStdString(),
+              ArchiveBuilder().entry("a").entry("b").entry("c").entry("d").stop().build());
+  QCOMPARE(driver_->selectFile(Q(other.path()) + "/" + typed), QString());
+  QCOMPARE(driver_->text("archivePathEdit"), missing);
+  QCOMPARE(driver_->rowCount(), 4);
+  QCOMPARE(driver_->control<QCheckBox>("ripperModeBox")->isChecked(), !opened.endsWith(".vox"));
+  QCOMPARE(driver_->archiveChooserFolder(), Q(other.path()));
 }
 
 void SelectFileTest::heldArchiveShowsErrorBox() {
   TempDir dir;
   const QString path = Q(dir.write("x.vox", ArchiveBuilder().entry("abc").stop().build()));
-  // Stays open until the test returns, so the window's own attempt meets an archive already in
+  // Stays open until it is closed below, so the window's first attempt meets an archive already in
   // use, here by the test program itself.
-  const zandrop::Archive held = zandrop::openArchive(path.toStdString());
+  zandrop::Archive held = zandrop::openArchive(path.toStdString());
 
   QString text;
   DialogScript script;
@@ -503,20 +513,33 @@
 
   QCOMPARE(text, "Cannot open file " + path + " (in use by another program).");
   QCOMPARE(driver_->rowCount(), 0);
+
+  // Closing the archive gives up the lock, and the same path loads: the failed attempt left
+  // nothing behind that stands in the way of the next one.
+  held.close();
+  QCOMPARE(driver_->selectFile(path), QString());
+  QCOMPARE(driver_->text("archivePathEdit"), path);
+  QCOMPARE(driver_->rowCount(), 1);
+  QCOMPARE(driver_->text("entryCountLabel"), QString("1"));
+  QCOMPARE(driver_->text("statusLabel"), QString("Done..."));
+  QCOMPARE(driver_->archiveChooserFolder(), Q(dir.path()));
 }
 
 void SelectFileTest::cancelEndsLoadEarly_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("fullCount");
-  // The column fullCount is the number of rows an uncancelled load would give, which the cancelled
-  // one must stay below.
-  QTest::newRow("65,535 entries") << QByteArray::fromStdString(manyEntries(65535)) << 65535;
-  QTest::newRow("no stop slot") << QByteArray(262144, '\x01') << 65536;
+  // False where a load that is not cancelled ends with a box, as it finds no stop slot.
+  QTest::addColumn<bool>("intact");
+  // The column fullCount is the number of rows an uncancelled load gives: the cancelled one must
+  // stay below it, and the load after that must reach it.
+  QTest::newRow("65,535 entries") << QByteArray::fromStdString(manyEntries(65535)) << 65535 << true;
+  QTest::newRow("no stop slot") << QByteArray(262144, '\x01') << 65536 << false;
 }
 
 void SelectFileTest::cancelEndsLoadEarly() {
   QFETCH(QByteArray, bytes);
   QFETCH(int, fullCount);
+  QFETCH(bool, intact);
   TempDir dir;
   const QString path = Q(dir.write("big.vox", bytes.toStdString()));
 
@@ -551,6 +574,25 @@
   QVERIFY(driver_->control<QPushButton>("cancelButton")->isHidden());
   // The last row's ID equals the row count, so the rows kept are the first ones without a gap.
   QCOMPARE(driver_->rowTexts(rows - 1).first(), QString::number(rows));
+  const QStringList lastKept = driver_->rowTexts(rows - 1);
+
+  // The same archive chosen again, with nothing pressing Cancel: the request that ended the first
+  // load must not end this one too.
+  if (intact) {
+    QCOMPARE(driver_->selectFile(path), QString());
+  } else {
+    // The cancelled load showed no box; the complete one has seen that there is no stop slot.
+    QString box;
+    QCOMPARE(driver_->selectFile(path, &box), QString());
+    QVERIFY2(box.startsWith(path + ": no end of the offset table"), qPrintable(box));
+  }
+  // The exact count also shows that the full list replaced the short one and was not added to it.
+  QCOMPARE(driver_->rowCount(), fullCount);
+  QCOMPARE(driver_->text("entryCountLabel"), QString::number(fullCount));
+  QCOMPARE(driver_->text("statusLabel"), QString("Done..."));
+  QVERIFY(driver_->control<QPushButton>("cancelButton")->isHidden());
+  QCOMPARE(driver_->rowTexts(rows - 1), lastKept);
+  QCOMPARE(driver_->rowTexts(fullCount - 1).first(), QString::number(fullCount));
 }
 
 void SelectFileTest::focusReturnsAfterLoad_data() {
